The Keyboard's tables depend on one another in ways that only comments record. A globals window row can lie outside the window, repeat another control or leave a slider without its value label, and the build still accepts it. The same holds for a tempo or arpeggiator byte that does not match the program layout. The About texts repeat the splash positions by hand, and the values given to the base class are matched by position. Make such mistakes fail the build or become impossible to write. What the model hands out must stay exactly as it is today.

The file hands a set of constant tables to a shared base class, and several of those tables have to agree with each other. Today that agreement rests on comments. One comment says that `TempoByte` and `ArpModeByte` must agree with the parameter table, another says that a text moved in one art array must be moved in the other, and a third says that the order of the values in `KeyboardTables` matters. None of these rules is enforced, so a slip compiles and shows up only as a wrong window or a wrong parameter.

`GlobalsLayout` is the first weak spot. It is a positional list ending in 10, 20 and false, and nothing at that line says that 10 is `WarnOffIndex` and 20 is `LastLabelledSlider`. Both are `int64_t`, so swapping them compiles. The layout also makes promises about the rows: the warning index should belong to a check box, and sliders up to the last labelled index should have a label to update.

These rules can be checked without running anything. `GlobalsRows` and `GlobalsLayout` are already constexpr, so a few small constexpr predicates and `static_assert` are enough. I prefer this to a check at construction, because a run-time check needs a way to fail and would report the mistake only when somebody creates the model. It is also better than relying on a unit test alone, because the compiler reports the mistake to whoever makes it, next to the table.

The predicates all take one `Row`. `FitsWindow` compares the row's rectangle with the window's width and height, and a control that ends exactly on the edge is accepted. `IsUnique` counts the rows with the same `Array` and `Index`. The two have to be taken together, because a caption, a slider and a value label may all carry the same index and still be different controls. `HasLabel` concerns only 'V' rows up to `LastLabelledSlider`, and it wants exactly one 'Q' row with the same index.

Take a new check box with `Left` 500 and `Width` 120. Under the present lines it compiles, and its right edge lies at 620 in a window 583 wide, so part of it is cut off. Under the new lines `FitsWindow` computes 620 <= 583, which is false, and the build stops with a message about the window. With `Width` 83 the sum is exactly 583 and the row passes, which is right because the control still fits.

The warning check box needs one exception. The `WindowLayout` declaration gives -1 the meaning that no check box asks before it goes off, so the assertion accepts -1 and otherwise requires one 'K' row with that index. For the labels, a slider above `LastLabelledSlider` is left alone, since the window does not promise to update a label for it.

The profile is the second spot. `TempoByte` is 101 and `ArpModeByte` is 103, and `Program` declares `OffTempo` and `OffArpMode` for the layout that the Keyboard shares. Comparing with those constants states the rule against a real declaration instead of repeating the numbers. The tempo also appears as `Tempo` in `KeyboardParamTable::Paths`, which the send and receive paths use, so I compare it with that too. If someone copies the Desktop's 95 into `TempoByte`, the present file compiles, while the new assertion sees 95 against 101 and refuses.

I do not compare `ArpModeByte` with the `Arpeggiator` index in the paths. That index is the on/off switch, whereas the profile's byte is the mode, and they are different parameters. The captions "Tempo" and "Arpeggiator" of rows 101 and 103 are out of reach for the compiler as well, because the rows hold `std::string` captions and are built on first use. The comment therefore still names the table, and it now also says what the checks compare.

The art lines call for a different remedy. `AboutLines` repeats three entries of `SplashLines`, and only the notice's colour differs, 0xFFFFFF instead of 0x000000. An assertion that compares the two arrays would work, but it would keep the duplicate and merely complain about it. It is simpler to copy `SplashLines` with `std::to_array` in a constant expression and to recolour the `Text::Notice` entry. If the version text moves from 360, 138 to 380, 138, the present About window keeps 360 until somebody remembers the second array, while the derived one has 380 at once.

The copy changes the type of `AboutLines` to `std::array`, so the screen entry takes `data()` and `size()`. It is still a constexpr object at namespace scope, which means static storage. That matters because `VirirModel::Tables` keeps only the pointer, and the pointer has to remain valid after the temporary `Tables` object is gone. A local array inside `KeyboardTables` would dangle.

`KeyboardTables` itself gets designated initializers, the style the profile already uses. The three row pointers have one type and the two screens have one type, so exchanging `PanelRows` with `SequencerKnobs`, or the splash with the About screen, compiles silently today. With the member named beside its value, such an exchange has to be written out and is plain to read. The values stay the same: `GlobalNrpnLast` is 410, `GlobalDumpBytes` is 42, and the built rows serve both `ParameterRows` and `PanelRows`.

`Built()` is called three times in that list at present. I bind its result to one reference, which leaves the lifetime rule intact, since the function returns a reference to a static object and I do not copy it. The new code also names its standard headers directly: `<algorithm>` for `std::all_of`, `<array>` for `std::to_array`, `<iterator>` for `std::size` and `<utility>` for the `std::move` in the constructor.

No caller should notice a difference. The default-constructed `KeyboardModel` objects in the tests and in the bundle tool get the same profile, rows and banks as before. The existing rows have to satisfy every assertion, and compiling the file proves that. What remains for a test is the derived art: it should pin that `About()` has as many lines as `Splash()`, with the same text kinds and positions, and that the notice alone has the colour 0xFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Gathers the tables that make the shared base class behave as the Keyboard and passes them to it
- * at construction. The window layout, profile and art lines are compile-time constants; the
+ * at construction. The window layout, profile and art lines are compile-time constants, and the
+ * rules that tie them together are checked when this file is compiled; the
  * parameter rows and sequencer knobs are computed from the profile on first use. The tables are
  * handed over mostly as pointers, so the data defined here has static storage and is shared by all
  * instances.
@@ -12,6 +13,11 @@
 #include "models/GeneratorEntries.h"
 #include "models/KeyboardParamTable.h"
 #include "model/ParameterTable.h"
+#include "model/Program.h"
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 using Row = InstrumentGlobals::WindowLayout::Row;
@@ -61,11 +67,41 @@
 
 // The row count is taken from the array, so a row can be added above without changing a number
 // here.
-constexpr InstrumentGlobals::WindowLayout GlobalsLayout = {583, 396, GlobalsRows, std::size(GlobalsRows), 10, 20, false};
+constexpr InstrumentGlobals::WindowLayout GlobalsLayout{.Width = 583, .Height = 396, .Rows = GlobalsRows,
+                                                        .RowCount = std::size(GlobalsRows), .WarnOffIndex = 10,
+                                                        .LastLabelledSlider = 20, .ReturnPressesOK = false};
+
+// The rows of one control. The letter and the index name it together: a caption, a slider and a
+// value label may share an index.
+constexpr int CountRows(char array, int64_t index)
+{
+    int count = 0;
+    for (const Row& row : GlobalsRows)
+        if (row.Array == array && row.Index == index)
+            ++count;
+    return count;
+}
+constexpr bool IsUnique(const Row& row) { return CountRows(row.Array, row.Index) == 1; }
+constexpr bool FitsWindow(const Row& row)
+{
+    return row.Left >= 0 && row.Top >= 0 && row.Left + row.Width <= GlobalsLayout.Width &&
+           row.Top + row.Height <= GlobalsLayout.Height;
+}
+// Only the sliders up to LastLabelledSlider update a label.
+constexpr bool HasLabel(const Row& row)
+{
+    return row.Array != 'V' || row.Index > GlobalsLayout.LastLabelledSlider || CountRows('Q', row.Index) == 1;
+}
+static_assert(std::all_of(std::begin(GlobalsRows), std::end(GlobalsRows), IsUnique), "two rows make the same control");
+static_assert(std::all_of(std::begin(GlobalsRows), std::end(GlobalsRows), FitsWindow), "a row lies outside the window");
+static_assert(std::all_of(std::begin(GlobalsRows), std::end(GlobalsRows), HasLabel), "a slider has no value label");
+static_assert(GlobalsLayout.WarnOffIndex == -1 || CountRows('K', GlobalsLayout.WarnOffIndex) == 1,
+              "WarnOffIndex names no check box");
 
 // Designated initializers must keep the order in which ModelProfile declares its fields. TempoByte
 // and ArpModeByte must agree with the parameter table, where rows 101 and 103 are "Tempo" and
-// "Arpeggiator"; the Desktop has these at 95 and 97. TriggerMax replaces the 4 written in the
+// "Arpeggiator" (the Desktop has these at 95 and 97); the checks below compare them with Program's
+// offsets and the tempo with the shared paths too. TriggerMax replaces the 4 written in the
 // sequencer trigger's knob literal when the knobs are built.
 constexpr ModelProfile Profile{.Layout = ProgramLayout::Keyboard, .Byte = 0x27, .Folder = "Virir kbd",
                                .MidiFile = "zeltdsimphk.ini", .PrefFile = "zarara.ini", .DataFile = "dunmere_kbd.dat",
@@ -74,6 +110,9 @@
                                .ArpModeByte = 103, .PanelRgb = 0xD27B08, .PanelStyle = 2, .Subtitle = false,
                                .PopupSequencer = true, .MoreModSources = true, .TriggerMax = 5,
                                .Source44 = "Audio In Vol", .OnLineLeft = 34};
+static_assert(Profile.TempoByte == Program::OffTempo && Profile.TempoByte == KeyboardParamTable::Paths.Tempo,
+              "TempoByte is not the tempo of the program layout");
+static_assert(Profile.ArpModeByte == Program::OffArpMode, "ArpModeByte is not the arpeggiator mode of the program layout");
 
 using Line = ModelArt::Line;
 using Text = ModelArt::Text;
@@ -84,13 +123,14 @@
     {Text::Version, 360, 138, 0x000000, false, false},
     {Text::Notice, 330, 250, 0x000000, true, false},
 };
-// The positions repeat those of SplashLines and only the notice's colour differs, so a text moved
-// in one array must be moved in the other to stay in the same place.
-constexpr Line AboutLines[] = {
-    {Text::Editor, 220, 110, 0x000000, false, false},
-    {Text::Version, 360, 138, 0x000000, false, false},
-    {Text::Notice, 330, 250, 0xFFFFFF, true, false},
-};
+// Made from SplashLines, so a text moved there moves here too; only the notice's colour differs.
+constexpr auto AboutLines = [] {
+    auto lines = std::to_array(SplashLines);
+    for (Line& line : lines)
+        if (line.What == Text::Notice)
+            line.Rgb = 0xFFFFFF;
+    return lines;
+}();
 
 // Returns a reference to the one built object. KeyboardTables() takes data() pointers from it, and
 // these would dangle if a copy were returned.
@@ -102,15 +142,27 @@
     return built;
 }
 
-// The values are matched to the members of Tables by position, so their order matters. The built
-// rows are passed twice, because one table serves both as the full parameter table and as the
-// panel's rows; the Desktop gives a separate table in the second place. The splash lines come
-// before the About lines, each with its own count.
+// Each value names its member of Tables. The built rows are passed twice, because one table serves
+// both as the full parameter table and as the panel's rows; the Desktop gives a separate table for
+// PanelRows.
 VirirModel::Tables KeyboardTables()
 {
-    return {&Profile, &NrpnMap::KeyboardNumbers, NrpnMap::KeyboardPairs, 410, &VirirGlobals::Keyboard, &GlobalsLayout, Built().Rows.data(),
-            Built().Rows.data(), Built().Knobs.data(), &KeyboardParamTable::Paths, &GeneratorEntries::Keyboard, {false, SplashLines, std::size(SplashLines)}, {false, AboutLines, std::size(AboutLines)},
-            KeyboardParamTable::Front, 42};
+    const auto& built = Built();
+    return {.Profile = &Profile,
+            .Nrpns = &NrpnMap::KeyboardNumbers,
+            .Pairs = NrpnMap::KeyboardPairs,
+            .GlobalNrpnLast = 410,
+            .Globals = &VirirGlobals::Keyboard,
+            .GlobalsWindow = &GlobalsLayout,
+            .ParameterRows = built.Rows.data(),
+            .PanelRows = built.Rows.data(),
+            .SequencerKnobs = built.Knobs.data(),
+            .Paths = &KeyboardParamTable::Paths,
+            .Generators = &GeneratorEntries::Keyboard,
+            .Splash = {false, SplashLines, std::size(SplashLines)},
+            .About = {false, AboutLines.data(), AboutLines.size()},
+            .Front = KeyboardParamTable::Front,
+            .GlobalDumpBytes = 42};
 }
 }
 
